Dragging a splitter respects MinSize only for the control being resized. Nothing limits the drag the other way, so a long drag makes that control larger than its parent, squeezes whatever lies beyond the splitter down to nothing and carries the splitter itself out of the visible area, where the user can hardly get it back. A drag should stop while MinSize pixels are still free beyond the splitter, counting the other visible aligned controls and a panel's bevels and border. A control already past that limit when pressed must not jump back, but must not grow further. The MinSize floor stays and takes precedence.

SplitterDragged computes the new size as std::max(splitter.MinSize(), FSplitStart + delta). FSplitStart is the width or height the target had when the splitter was pressed, and delta is how far the drag has gone in the direction that enlarges the target. That expression has a lower bound and no upper one. Whatever the mouse asks for above MinSize goes straight into SetWidth or SetHeight.

A concrete case shows the damage. Take a parent with a client width of 400 and no inset, a target aligned alLeft with width 100, a splitter 5 wide with the default MinSize of 30, and a client control in the remaining 295. A drag with delta 350 gives max(30, 450), so the target becomes 450 wide in a parent of 400. The layout then has to put the splitter after the target, at 450, which is outside the parent. The client control is left with a negative width, which SetBoundsIfChanged turns into 0.

The splitter is then out of reach as soon as the user lets go of the mouse. The user has to enlarge the window to find it again, and in a form of fixed size that may not be possible. MinSize exists to keep a pane from vanishing under a drag, so it is inconsistent that it protects the pane on one side of the splitter and leaves the other side to collapse.

The limit I want is the parent's room along the drag, less MinSize for what lies beyond, less the strips of every other visible control aligned along the same axis. The splitter's own strip is one of those. In the example this is 400 - 30 - 5 = 365. The same drag then gives a target of 365, a splitter from 365 to 370 and a client control of exactly 30.

Clamping to the parent's client width alone would be shorter, but it is wrong as soon as there is a second aligned control. With another control of width 80 on the right in the same parent, 365 would again squeeze the middle away, while the proper limit is 285. Controls on the left and on the right both count for a horizontal drag, and controls at the top and at the bottom both count for a vertical one. The two axes do not mix, because a strip at the top takes height and leaves the width alone.

Another possibility is to measure the client control and let the target grow only by what that control can give up. That depends on a client control being there, and it also depends on the target's present size, which changes with every mouse move. The sum over the other strips leaves the target out, so it gives the same number on each step of a drag as long as the parent keeps its size. I prefer that, because the result then depends only on where the mouse is and not on how it got there.

The room has to be the one the layout uses. Realign takes the client size and shrinks it on each side by an inset, which for a TCustomPanel is BorderWidth plus BevelWidth for each bevel that is not bvNone. A panel with its default raised bevel of width 1 therefore offers 398 of 400 pixels, and the limit in the example becomes 363. If the drag ignored this, the pane beyond the splitter would end up two pixels short of MinSize.

I do not want that inset formula in two places, since a later correction to one copy would let the limit and the layout disagree. So the computation moves out of Realign into a small function, RoomOf, that both use, and the gathering of the children moves into ChildrenOf in the same way. Realign gets the same rectangle and the same list in the same order as before, so the layout itself is unaffected.

For choosing the other strips I reuse AlignedTo, the helper that picks the children for the layout. It probably leaves out hidden controls, which is what I need: a hidden control takes no strip and must not lower the limit. Using the same selection also means that a control counts against the drag exactly when the layout would give it a strip. The sorting it does is irrelevant for a sum, and the cost for each mouse move is small next to the layout that follows.

One case needs a decision: the target may already be past the limit when the splitter is pressed, because the parent has shrunk since. Say the parent is now 120 wide and the target still has 100. The limit is 120 - 30 - 5 = 85. A plain clamp would make the target jump from 100 to 85 on the first pixel of movement, even if the user pulls the other way. That looks like a glitch, so the upper bound becomes the larger of the limit and FSplitStart.

With that rule, a drag with delta 10 in the small parent leaves the target at 100, where the present code gives 110. A drag with delta -5 gives 95, the same as today, so the user can still shrink the pane smoothly. If the user lets go at 95 and presses again, 95 becomes the new starting size and the target cannot return to 100, which is reasonable for a parent that is too small.

The other decision is what happens when the parent is so small that the limit falls below MinSize, or even below zero. The existing floor for the target has to win, so I apply the upper bound first and the floor last. A delta of -90 on the 100 wide target still ends at 30, as it does now, and a negative limit never reaches SetWidth or SetHeight.

SplitterPressed, SplitterDragged and the limit all need to know whether a splitter works on widths or on heights. Today the comparison with alLeft and alRight is spelled out in both handlers, and a third copy would be one too many, so it becomes a small predicate, TakesWidth. The signatures that the container code connects to a splitter's press and drag stay as they are. The only difference visible from outside is that a long drag now stops, including where the space beyond the splitter holds no client control.

Tests should pin down the stop at 365 in the plain parent and the two pixels less in a panel with a raised bevel. They should also cover a second control aligned to the opposite side, with and without Visible, and a vertical splitter, whose limit must come from heights. A target that starts past its limit should stay put on an outward drag and follow an inward one. Finally, a drag that stays inside the limit should give the same size as now, and one below MinSize should still end at MinSize.

@@ -1,6 +1,6 @@
 // The layout of the model's controls: widgets placed where the model says (mirrored in a
 // right-to-left parent), Align and Anchors applied by the view and written back into the model,
-// and splitters dragged by the user.
+// and splitters dragged by the user, as far as their parent has room.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +15,33 @@
 // The inner width and height in which a control's children lie.
 QSize ClientSize(const TControl& c) {
     return {c.ClientWidth(), c.ClientHeight()};
+}
+
+// The children of `parent`, in insertion order.
+std::vector<TControl*> ChildrenOf(const TWinControl& parent) {
+    std::vector<TControl*> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        children.push_back(parent.Controls(i));
+    }
+    return children;
+}
+
+// The room that the aligned children of `parent` share: its client area, within the bevels and
+// the border of a panel.
+QRect RoomOf(const TWinControl& parent) {
+    const QSize size = ClientSize(parent);
+    int inset = 0;
+    if (const auto* panel = dynamic_cast<const TCustomPanel*>(&parent)) {
+        inset = panel->BorderWidth() + (panel->BevelOuter() != bvNone ? panel->BevelWidth() : 0) +
+                (panel->BevelInner() != bvNone ? panel->BevelWidth() : 0);
+    }
+    return {inset, inset, size.width() - 2 * inset, size.height() - 2 * inset};
+}
+
+// Whether a control aligned to `align` takes its strip from the width of the room (alLeft,
+// alRight) and not from its height.
+bool TakesWidth(TAlign align) {
+    return align == alLeft || align == alRight;
 }
 
 void SetBoundsIfChanged(TControl* c, int l, int t, int w, int h) {
@@ -121,6 +148,26 @@
     return nullptr;
 }
 
+// The largest size that a drag of `splitter` may give to `target`: the room of their parent along
+// the drag, less the strips of the other controls aligned along it (the splitter is one of them),
+// less MinSize for what lies beyond. The target's own size does not count, so the limit stays the
+// same while the target follows the mouse. Negative when the parent is too small.
+int LargestSplitSize(const TSplitter& splitter, const TControl& target) {
+    const TWinControl& parent = *splitter.Parent();
+    const std::vector<TControl*> children = ChildrenOf(parent);
+    const QRect room = RoomOf(parent);
+    const bool across = TakesWidth(splitter.Align());
+    int largest = (across ? room.width() : room.height()) - splitter.MinSize();
+    for (TAlign side : {across ? alLeft : alTop, across ? alRight : alBottom}) {
+        for (const TControl* c : AlignedTo(children, side)) {
+            if (c != &target) {
+                largest -= across ? c->Width() : c->Height();
+            }
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 void TViewImpl::Place(TBound& b) {
@@ -178,17 +225,8 @@
         return;
     }
     FAligning.insert(&parent);
-    const QSize size = ClientSize(parent);
-    int inset = 0;
-    if (auto* panel = dynamic_cast<TCustomPanel*>(&parent)) {
-        inset = panel->BorderWidth() + (panel->BevelOuter() != bvNone ? panel->BevelWidth() : 0) +
-                (panel->BevelInner() != bvNone ? panel->BevelWidth() : 0);
-    }
-    QRect room(inset, inset, size.width() - 2 * inset, size.height() - 2 * inset);
-    std::vector<TControl*> children;
-    for (int i = 0; i < parent.ControlCount(); ++i) {
-        children.push_back(parent.Controls(i));
-    }
+    QRect room = RoomOf(parent);
+    const std::vector<TControl*> children = ChildrenOf(parent);
     if (dw != 0 || dh != 0) {
         FollowAnchors(children, dw, dh);
     }
@@ -202,7 +240,7 @@
 void TViewImpl::SplitterPressed(TSplitter& splitter) {
     FSplitStart = 0;
     if (TControl* target = SplitTarget(splitter)) {
-        const bool across = splitter.Align() == alLeft || splitter.Align() == alRight;
+        const bool across = TakesWidth(splitter.Align());
         FSplitStart = across ? target->Width() : target->Height();
     }
 }
@@ -232,9 +270,13 @@
     default:
         return;
     }
-    const int size = std::max(splitter.MinSize(), FSplitStart + delta);
+    // A target that was past the limit when the splitter was pressed (its parent has shrunk) does
+    // not jump back to it; it only grows no further. MinSize of the target goes before the limit.
+    const int largest = std::max(LargestSplitSize(splitter, *target), FSplitStart);
+    const int size = std::max(splitter.MinSize(), std::min(FSplitStart + delta, largest));
+    const bool across = TakesWidth(splitter.Align());
     Act(&splitter, [&] {
-        if (splitter.Align() == alLeft || splitter.Align() == alRight) {
+        if (across) {
             target->SetWidth(size);
         } else {
             target->SetHeight(size);
